Polygons and polylines in the enhanced metafile are wrong once a coordinate leaves the signed 16-bit range: the point silently wraps to another place. Such shapes should be recorded with their true coordinates, while shapes that fit keep the compact records they get today.

Poly writes both shapes with 16-bit points: each coordinate is cast to uint16_t, and the pair is packed into one 32-bit value. The comment there admits that coordinates must fit that range, but nothing checks it. The bounds, by contrast, go through Box as full integers, so a record with a large coordinate contradicts itself: its bounds are right and its points are wrong. For a point (40000, 5), the present code writes 0x00059C40, which a reader takes as x = -25536, while the right bound says 40000.

The metafile format has the older record types 3 and 4 for polygon and polyline, with the same layout except that each point takes two 32-bit values. I use those only when a shape needs them. Clamping the coordinates would avoid the wrap but bend the shape, and writing the wide records for every shape would change the bytes of drawings that are correct today and double their point data. Polygon and Polyline can go on passing the 16-bit type, because Poly itself can switch to the wide counterpart.

The bounds loop already gives what the decision needs. It starts from W, H and zeros, and every point can only widen the result, so a coordinate above 32767 shows up in r or b, and one below -32768 shows up in l or t. The record type therefore depends on the bounds, which means that Begin has to come after the loop. That move is harmless, since the loop writes nothing. With the new code, (40000, 5) is stored as the two values 40000 and 5 in a type 3 or 4 record, while a shape made of small points such as (3, 5) still gets 0x00050003 in a 16-bit record.

A test should pin down the limits: 32767 and -32768 keep the 16-bit record, while 32768 or -32769 on either axis selects the wide one. One outlying point switches the whole shape, so a three-point polygon grows from 40 to 52 bytes. An empty point list still produces the 16-bit record, at least for ordinary picture sizes. The program's own metafile reader probably has to accept types 3 and 4 for such a drawing to load again, which still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 enum : uint32_t {
-    EMR_HEADER = 1, EMR_EOF = 14, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39,
+    EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_EOF = 14, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
+    EMR_CREATEBRUSHINDIRECT = 39,
     EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
 };
@@ -97,14 +98,24 @@
 }
 
 void TEmfSketch::Poly(uint32_t type, const TPointArray& points) {
-    Begin(type);
     int l = W, t = H, r = 0, b = 0;
     for (TPoint p : points) l = std::min(l, p.X), t = std::min(t, p.Y), r = std::max(r, p.X), b = std::max(b, p.Y);
+    // The bounds take in every point, so they also tell whether all coordinates fit 16 bits. If
+    // not, the whole shape goes into the record type with 32-bit points.
+    const bool fits16 = std::min(l, t) >= INT16_MIN && std::max(r, b) <= INT16_MAX;
+    if (!fits16) type = type == EMR_POLYGON16 ? EMR_POLYGON : EMR_POLYLINE;
+    Begin(type);
     Box(l, t, r, b);
     Put(uint32_t(points.size()));
-    // Both coordinates share one 32-bit value, x in the low half: (3, 5) becomes 0x00050003. The
-    // casts keep negative values as 16-bit two's complement, so coordinates must fit that range.
-    for (TPoint p : points) Put((uint32_t(uint16_t(p.X))) | uint32_t(uint16_t(p.Y)) << 16);
+    for (TPoint p : points) {
+        if (fits16) {
+            // Both coordinates share one 32-bit value, x in the low half: (3, 5) becomes
+            // 0x00050003. The casts keep negative values as 16-bit two's complement.
+            Put((uint32_t(uint16_t(p.X))) | uint32_t(uint16_t(p.Y)) << 16);
+        } else {
+            Put(uint32_t(p.X)), Put(uint32_t(p.Y));
+        }
+    }
 }
 
 void TEmfSketch::Polygon(const TPointArray& points) { Poly(EMR_POLYGON16, points); }
